The store's fault tests try text that is not valid UTF-8 only as a value being saved. Also cover such text as a member name, its presence in a document being loaded, and saving once valid text replaces it, because player data is at stake in these cases.

The present check writes the bytes E8 D3 86 as userInfo/userName, expects false, an unchanged file and a log line naming the place, and then stops. It does not show whether the document can be saved again once the value is good. That matters because a refused value may well stay in the cached tree, and a store that went on refusing would lose everything the player does afterwards.

The rule in documentFormat is wider than one value. unwritablePlace also covers member names that are not valid UTF-8, and parseDocument gives nothing for a tree that holds such text. Names matter here because a player's record is the member of userInfo named by the player's identifier. On the loading side, notAnObject covers JSON of the wrong shape, but none of the neighbouring cases is a well-formed object with bad text inside. The store probably loads through parseDocument, so such a document should be kept aside just as the array is.

I extend the existing test with the recovery step, because it needs exactly the state left by the refused save. Writing "Guest" to the same key must return true, and the file must then hold both "Guest" and the earlier "Anna". The member name gets its own test with a fresh document, since a bad name left in the tree is not replaced by a later write to another key. There I check the result and the file bytes, but not the log, because I know the message wording only for a value. For loading, two more DamageCase entries are enough: the parameterised test already describes what being kept aside means, so a separate test would only repeat it.

As an example, E8 opens a three-byte sequence and D3 is not a continuation byte, so the text is invalid wherever it stands. Today only the write to userName exercises it. With the new cases, writing 1 under a member of that name must return false, and an enciphered document holding the bytes as a value or as a name must count as damaged. The program itself needs no change.

@@ -71,6 +71,21 @@
         fileOperation::writeDocConfig("userInfo", "userName", "\xE8\xD3\x86", custom, kCode));
     EXPECT_EQ(readFile(savePath(custom)), before);
     EXPECT_TRUE(anyLogLineHas("userInfo/userName: text that is not valid UTF-8"));
+    // Valid text in its place is saved, next to what the document held before.
+    EXPECT_TRUE(fileOperation::writeDocConfig("userInfo", "userName", "Guest", custom, kCode));
+    const Json::Value section = readStored(savePath(custom), kCode)["userInfo"];
+    EXPECT_EQ(section["userName"], "Guest");
+    EXPECT_EQ(section["lastUserID"], "Anna");
+}
+
+// Member names are held to the same rule: a player's record is named by the
+// player's identifier.
+TEST_F(StoreFaultTest, AMemberNameThatWouldNotReadBackIsNotSaved) {
+    const std::string custom = freshName("custom");
+    ASSERT_TRUE(fileOperation::writeDocConfig("userInfo", "lastUserID", "Anna", custom, kCode));
+    const std::string before = readFile(savePath(custom));
+    EXPECT_FALSE(fileOperation::writeDocConfig("userInfo", "\xE8\xD3\x86", 1, custom, kCode));
+    EXPECT_EQ(readFile(savePath(custom)), before);
 }
 
 TEST_F(StoreFaultTest, SaveLeavesOnlyTheDocument) {
@@ -134,6 +149,10 @@
         DamageCase{"truncated",
                    storedUnder(R"({"userInfo":{"lastUserID":"Anna"}})", kCode).substr(0, 20)},
         DamageCase{"notAnObject", storedUnder("[1, 2, 3]", kCode)},
+        DamageCase{"valueNotUtf8",
+                   storedUnder("{\"userInfo\":{\"userName\":\"\xE8\xD3\x86\"}}", kCode)},
+        DamageCase{"memberNameNotUtf8",
+                   storedUnder("{\"userInfo\":{\"\xE8\xD3\x86\":1}}", kCode)},
         DamageCase{"plainTextUnderCipher", R"({"userInfo":{"lastUserID":"Anna"}})"},
         DamageCase{"unreadable", ""}),
     [](const auto& info) { return std::string(info.param.label); });
